The recording store in the saved-data tests treats a value as saved the moment it is set. It never reports that it cannot be written, and it has no state that a dying process would leave behind. So these tests cannot use it to check what happens when the disk is full during a save, or what a launch finds after such a save. Please let them tell values held in memory from values that reached storage. Cover the failure report and the retry, the records found after a kill on a full disk, and the in-play marker across process ends.

The recording store forwards `setInt` and `setString` to `MemoryStore` as soon as they are called, and its `commitSave` does nothing except set `inSave` to false. A value is therefore as safe before the commit as after it. The store can say where a write landed, through the flag it pushes into `writes`, but it cannot say whether that write would still exist if the process ended now.

That matters because the host interface promises more than this. `KeyValueStore` says that writes between begin and commit land together or not at all, and that a store may be `unwritable`, in which case values stay in memory and the next save tries again. The records layer passes that on through `savingFails()`. The recording store inherits the default `unwritable()`, which returns false, so with this store the failing state cannot occur.

Take one example under the present lines. A test saves a table that starts with 900, imagines a full disk, then saves one that starts with 1000. The store holds 1000 in `hiscore0` and reports no trouble. With the new lines and `diskFull` set, the store still answers 1000 from memory, `lasting` still answers 900, and `unwritable()` returns true. These are the three facts a test needs to tell apart.

I model lasting storage as a second `MemoryStore` inside the recording store, called `lasting`. The new `keep()` copies the current values into it, unless `diskFull` is set. `MemoryStore` is an ordinary copyable class, so assigning `*this` to `lasting` copies exactly the base part that holds the values, with their types. Going back is the same assignment in the other direction, and I need no code that takes the stored variants apart.

The alternative is to buffer writes during a save and apply them at commit. That would also make the commit meaningful, but it changes what a getter returns in the middle of a save, and the interface describes an unwritable store as one that keeps its values in memory. Copying at commit leaves every getter as it is and changes only what survives, so the existing tests see the same store as before.

Values must reach `lasting` at two moments. One is `commitSave`, for everything written since `beginSave`. The other is a set outside a pair, because the interface says that such a set is written at once. So `setInt` and `setString` call `keep()` when `inSave` is false. A save that never commits leaves `lasting` at its earlier state, which is what the atomic promise means.

The failure report needs some care. A real store learns that a disk is full by trying to write to it. For that reason `unwritable()` returns a separate `failed` flag, set by the last `keep()`, and not `diskFull` itself. Freeing the disk alone therefore does not clear the report; the next successful save does. The test pins this by checking `savingFails()` once more after `diskFull` goes back to false and before another save.

The end of the process is `reopen()`. It throws away the values in memory, takes those in `lasting`, and clears `inSave` and `failed`, since a new process has neither an open save nor a failed one. It leaves `diskFull` alone, because a disk does not empty itself when a program restarts. The second test relies on that: its next attempt after the relaunch fails as well.

The first test follows a failure and its retry. It checks that the failing save hands over the same list of writes as the good one, by comparing the two recorded lists. I prefer that to a second literal count, since the comment on the existing count tells the reader which numbers to change when a field is added, and one more copy of the number would make that comment incomplete. After the retry, `lasting` must equal the values in memory.

The second test ends the process. With a table of 900 and 600 kept, a temporary score of 700 is saved on a full disk and the process dies. The relaunch must give 900, 600 and zeros, since the 700 never reached storage. Then 700 fails again, the disk is freed, and 800 is saved. After another kill the table must read 900, 800, 600, 0, 0, with no 700 in it, because both scores use one key and only the last one was kept.

In that second test I set `JV::tempScore` to 0 before the first save, so that the kept save carries no unfinished run from elsewhere. `relaunch()` works on whatever store the host has, so it needs no change. It loads from the recording store right after `reopen()` has put the kept values back, and the expected tables can come from nowhere else.

The third test covers the in-play marker. The snapshot is written while `JV::isInPlay` is true, and `lasting` must match memory straight afterwards, since the application may be killed in the background at any time. After `reopen()` the marker must read true once. After a second `reopen()` it must read false, which shows that clearing it also reached storage; otherwise each later launch would believe that a play had been interrupted. I do not require the snapshot to use a begin/commit pair, because the model accepts either way.

The existing test of one atomic save gains one check, that `lasting` equals the store's values after the save. The checks on `begins` and `inSave` already show that a save was opened and is closed, and the new check says in terms of data that nothing is left waiting in memory. The counts of 57 and 55 are unaffected, because `keep()` copies values without going through the recorded setters.

One assumption still has to be checked against the implementation: `savingFails()` probably just asks the current store whether it is unwritable. Its description says that it is true while saves cannot reach lasting storage, and the test asks only after a save has been attempted, or before the next attempt, so it should also hold if the answer were remembered from the last save. Each new test hands the host's own store back at its end, because the recording store is a local that goes away first.

@@ -4,7 +4,8 @@
  * loaded. The store is the only thing meant to carry values across a relaunch, since JV is reset
  * and the client is made anew. A load takes values only if the version key is there, which is why
  * tests that plant keys set it first. The rest covers the parts underneath: table insertion, the
- * dictionary texts, the typed reader and the snapshot of a running game.
+ * dictionary texts, the typed reader and the snapshot of a running game. Where it matters whether
+ * values reached lasting storage, RecordingStore stands in for the store and can have a full disk.
  */
 #include <map>
 #include <set>
@@ -18,7 +19,9 @@
 using Table = std::array<int, 5>;
 
 // A store that remembers which keys were read and whether each write landed
-// inside a begin/commit pair.
+// inside a begin/commit pair. It also holds a second copy of the values, the
+// ones that reached lasting storage: a test can fill the disk, so that nothing
+// more gets there, and end the process, so that only this copy is left.
 class RecordingStore : public host::MemoryStore {
 public:
     // Only int and string access is recorded; the key is noted first and the call then goes on to
@@ -36,16 +39,37 @@
     void setInt(const std::string& key, int v) override {
         writes.push_back({key, inSave});
         MemoryStore::setInt(key, v);
+        if (!inSave) keep();
     }
     void setString(const std::string& key, const std::string& v) override {
         writes.push_back({key, inSave});
         MemoryStore::setString(key, v);
+        if (!inSave) keep();
     }
     void beginSave() override {
         ++begins;
         inSave = true;
     }
-    void commitSave() override { inSave = false; }
+    void commitSave() override {
+        inSave = false;
+        keep();
+    }
+    // Tells how the last attempt went and not how the disk is now, since a store learns of a full
+    // disk, or of a freed one, only by writing.
+    bool unwritable() const override { return failed; }
+
+    // Brings the values to lasting storage, all of them or, on a full disk, none.
+    void keep() {
+        failed = diskFull;
+        if (!diskFull) lasting = *this;
+    }
+    // The process ends and the next one opens the store: what was only in memory is gone. The disk
+    // stays as full as it was.
+    void reopen() {
+        MemoryStore::operator=(lasting);
+        inSave = false;
+        failed = false;
+    }
 
     // Mutable because the getters that fill it are const.
     mutable std::set<std::string> reads;
@@ -54,6 +78,11 @@
     std::vector<std::pair<std::string, bool>> writes;
     bool inSave = false;
     int begins = 0;
+    // Set by a test; takes effect with the next attempt to keep the values.
+    bool diskFull = false;
+    bool failed = false;
+    // The values a new process would find.
+    host::MemoryStore lasting;
 };
 
 class SavedDataTest : public RecordsTest {
@@ -346,6 +375,8 @@
     records::saveDataWithTemporaryExit(true);
     EXPECT_EQ(rec.begins, 1);
     EXPECT_FALSE(rec.inSave);
+    // Nothing is left waiting in memory once the save has ended.
+    EXPECT_EQ(rec.lasting.values(), rec.values());
     // The count is made up of 20 entries of the four tables, 25 for enemies, fruits and finds, 7
     // single numbers including the version, 3 dictionary texts and the 2 temporary keys. A new
     // saved field changes this number and the 55 below.
@@ -357,6 +388,87 @@
     records::saveDataWithTemporaryExit(false);
     EXPECT_EQ(rec.writes.size(), 55u);
     for (const auto& w : rec.writes) EXPECT_TRUE(w.first != "tempScore" && w.first != "tempSurvivaledScenes");
+    host_.setStore(nullptr);
+}
+
+TEST_F(SavedDataTest, SaveOnAFullDiskIsReportedAndTheNextSaveTriesAgain) {
+    RecordingStore rec;
+    host_.setStore(&rec);
+    startClient();
+    JV::hiscore = {900, 600, 0, 0, 0};
+    records::saveDataWithTemporaryExit(false);
+    EXPECT_FALSE(records::savingFails());
+    const auto firstWrites = rec.writes;
+    const auto firstKept = rec.lasting.values();
+
+    rec.diskFull = true;
+    rec.writes.clear();
+    JV::hiscore = {1000, 900, 600, 0, 0};
+    records::saveDataWithTemporaryExit(false);
+    EXPECT_TRUE(records::savingFails());
+    // The store still gets the whole save and holds it in memory, while the storage keeps the
+    // whole of the save before.
+    EXPECT_EQ(rec.writes, firstWrites);
+    EXPECT_EQ(rec.getInt("hiscore0", -1), 1000);
+    EXPECT_EQ(rec.lasting.getInt("hiscore0", -1), 900);
+    EXPECT_EQ(rec.lasting.values(), firstKept);
+
+    // Room on the disk alone saves nothing; it takes the next save to bring the records there.
+    rec.diskFull = false;
+    EXPECT_TRUE(records::savingFails());
+    records::saveDataWithTemporaryExit(false);
+    EXPECT_FALSE(records::savingFails());
+    EXPECT_EQ(rec.lasting.getInt("hiscore0", -1), 1000);
+    EXPECT_EQ(rec.lasting.values(), rec.values());
+    host_.setStore(nullptr);
+}
+
+TEST_F(SavedDataTest, RunKilledOnAFullDiskStartsAgainFromTheLastKeptSave) {
+    RecordingStore rec;
+    host_.setStore(&rec);
+    startClient();
+    JV::hiscore = {900, 600, 0, 0, 0};
+    JV::tempScore = 0;
+    records::saveDataWithTemporaryExit(true);
+
+    // The score of this run never reaches the storage, so the next launch knows nothing of it.
+    rec.diskFull = true;
+    JV::tempScore = 700;
+    records::saveDataWithTemporaryExit(true);
+    rec.reopen();
+    relaunch();
+    EXPECT_EQ(JV::hiscore, (Table{900, 600, 0, 0, 0}));
+
+    // In the next run the disk is freed between two clears: the later score is kept and enters the
+    // table, without the 700 that failed before it.
+    JV::tempScore = 700;
+    records::saveDataWithTemporaryExit(true);
+    EXPECT_TRUE(records::savingFails());
+    rec.diskFull = false;
+    JV::tempScore = 800;
+    records::saveDataWithTemporaryExit(true);
+    rec.reopen();
+    relaunch();
+    EXPECT_EQ(JV::hiscore, (Table{900, 800, 600, 0, 0}));
+    host_.setStore(nullptr);
+}
+
+TEST_F(SavedDataTest, InPlayMarkerOutlivesTheProcessAndIsClearedForTheOneAfter) {
+    RecordingStore rec;
+    host_.setStore(&rec);
+    JV::isInPlay = true;
+    records::writeInPlaySnapshot();
+    // The application may be killed in the back at any time, so the snapshot must not wait.
+    EXPECT_EQ(rec.lasting.values(), rec.values());
+
+    rec.reopen();
+    JV::isInPlay = false;
+    EXPECT_TRUE(records::readAndClearInPlayMarker());
+    // The cleared marker has to reach the storage too, or each later launch would see it again.
+    rec.reopen();
+    EXPECT_FALSE(records::readAndClearInPlayMarker());
+    EXPECT_FALSE(JV::isInPlay);
+    JV::isInPlay = false;
     host_.setStore(nullptr);
 }
 
